The reader tests should cover how a TCP stream really delivers frames. Today they check that a frame arrives whole, but they do not deliberately cut one or run several together, so joining partial reads is exercised only by chance. Please cover frames split at any byte, split on all 250 stations at once, several frames in one send, a connection that ends or turns bad after a good frame, and a socket number used again after half a frame. A mistake there would hand stations mixed-up or missing messages. Existing checks must stay as strict.

The property these tests exist to protect is that a station's frame is posted whole, under its own port and server key. TCP gives no message boundaries, so the reader must rebuild them. It has to keep a partial header or body until the rest arrives, and it has to stop at the end of one frame when the next one is already in the buffer. These two duties are where a reader of this kind most easily goes wrong.

The present checks barely touch them. The largest-frame test takes the first post, checks port 1 and a length of `kWispMaxBody`, and compares the bytes. That is a good check of content, but whether the reader sees that frame in one receive or several is up to the kernel. Small frames on loopback will nearly always arrive in one piece, so a reader that loses its place between two receives could probably still pass.

I want the tests to choose the cuts themselves. The simulator already has `SendRawTo`, which writes raw bytes to a connection without framing them, and `EncodeWispFrame` gives me header and body in one buffer. With these two and a small function that takes a byte range, I can send any part of a frame. Neither the simulator nor the reader has to change.

The first case puts all 250 stations in the middle of a frame at once. Every station gets the start of a frame whose text is its own number, and only after that does any station get the rest. The cut is `1 + i % (frame.size() - 1)`, so station 0 is cut after 1 byte, station 7 after 8 bytes, exactly behind the header, and station 8 after 9 bytes, inside the body. If partial state were shared between connections, the texts would land on the wrong ports.

Between the two rounds I expect zero frames. That holds whatever the timing, because no station has been sent a complete frame yet. After the second round I wait for 250 frames, with the 15-second bound that suits a test of this size, and I compare each body with the text for its port. 250 frames over 250 distinct ports also means one frame for each station.

Over TCP I cannot prove that the two parts reach the reader in separate receives, since the kernel may merge them. For an exact test I use a `socketpair` instead, as the test of the socket bound already does. On a local stream pair the bytes are in the receiving queue when `send` returns. Once a peek at the reader's end finds nothing, the reader must have taken the first part, so the second part can only come from a later receive.

The frame there has a 12-byte body and so 20 bytes in total, which gives 19 possible cuts. With a cut of 3, the reader holds 3 bytes of the header, and the count must still be 2 from the earlier rounds; after the other 17 bytes it must be 3. With a cut of 8 the reader has the whole header and no body. With a cut of 19 a single byte is missing. Each round has to end with exactly one more frame before the next begins, so a mistake shows at the cut that causes it.

I considered a fixed sleep between the parts instead of the peek. It would be slower over 19 rounds, and it would still only make separate receives likely. The peek uses `MSG_PEEK | MSG_DONTWAIT`, so it neither consumes bytes nor blocks, and it cannot disturb the reader.

The opposite case is several frames in one send. One buffer carries a largest frame, a frame with only a message id, another largest frame and then twenty short numbered ones. The reader has to find 23 boundaries in it. I compare the whole list of bodies for port 1 with the list I sent, which pins down order as well as content. The quiet neighbour must get nothing, and no closure may appear.

A connection can also end inside a frame. Three connections each get one whole frame followed by the start of a second: 4 bytes of header, the header alone, or everything but the last byte. Then the simulator closes them. I expect one body for each of these ports and one closure each, with the closure as the last post for its port. That order matters to a station client, because a frame that comes after the closure would refer to a connection it has already given up.

The end of the bad-length test is a natural place for a related case. At that point connection 0 has just received its keep-alive answer and is still healthy. Now it gets a good frame and a header announcing two bytes in the same send. Two is below `kWispMinBody`, which is 4, so the connection must close, but the good frame in front of it must still be posted. The expected bodies for port 0 are the keep-alive answer and then the numbered text, the closures rise from 5 to 6, and the reader is left with no sockets.

The last case concerns socket numbers. The operating system hands out a closed descriptor's number again, so half a frame left from the old connection must not be joined to the new one. Simply closing and reconnecting would not reliably give the same number, because the simulator runs in the same process and opens and closes descriptors too. `dup2` puts the new connection on the old number every time. I then enter it under port 7 and server key 2, so the post also shows that the new record is used.

This case relies on `RemoveSocket`, which promises that the caller may close the socket once the call returns. The old connection disappears when `dup2` replaces it, and since the reader no longer watches it, I expect no closure. `TearDown` probably needs no change, because the record still holds one open descriptor under the same number and the temporary one is closed at once.

Two small helpers keep this readable: one copies a posted body into a vector, and one lists the bodies of a port in posting order. The largest-frame check can use the first without getting weaker, because the line before it already asserts that the length is `kWispMaxBody`. The opening comment should mention cut and joined frames too. All the expectations follow from the documented behaviour of the reader and its frame assembler, so I expect them to pass with the reader as it stands, though that still has to be confirmed by a run.

@@ -1,13 +1,19 @@
 // The station socket reader over real loopback connections to the call-
 // control server simulator: 250 stations at once, every frame posted whole
 // to the dispatch thread under its port and server, a peer's close reported
-// once, and bad frame lengths closing only their own connection.
+// once, bad frame lengths closing only their own connection, and frames cut
+// or run together by the stream still posted whole and in order.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "telephony/phone/CWispSocketReader.h"
@@ -23,6 +29,24 @@
 namespace {
 
 constexpr int kStations = 250;
+
+// A body that can be told from the others by its text.
+std::vector<uint8_t> Numbered(int n) { return station_sim::DisplayText(std::to_string(n)); }
+
+// The bytes from one offset up to, not including, another.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+std::vector<uint8_t> BodyOf(const Posted& p) {
+    return std::vector<uint8_t>(p.frame.body, p.frame.body + p.frame.bodyLength);
+}
+
+// True when no byte waits in the socket. The look takes nothing from the reader.
+bool Drained(int socket) {
+    uint8_t b;
+    return ::recv(socket, &b, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 // The simulator starts before the reader's worker thread. TearDown stops the reader before closing
 // the test's sockets, and skips any record whose socket is not positive.
@@ -70,6 +94,14 @@
         for (const Posted& p : poster.Take())
             if (p.id == SPDISP_MSG_INTERNAL && p.internal.type == SP_INTERNAL_CLOSED)
                 out.push_back(p);
+        return out;
+    }
+
+    // The bodies of one port's frames, in the order they were posted.
+    std::vector<std::vector<uint8_t>> Bodies(int port) {
+        std::vector<std::vector<uint8_t>> out;
+        for (const Posted& p : poster.Take())
+            if (p.id == SPDISP_MSG_FRAME && p.frame.portIndex == port) out.push_back(BodyOf(p));
         return out;
     }
 
@@ -113,6 +145,30 @@
     EXPECT_TRUE(Closures().empty());
 }
 
+TEST_F(ReaderAndSim, FramesCutOnEveryStationAtOnceAreJoinedPerStation) {
+    Connect(kStations);
+    // The cut moves with the station, through the header and into the body.
+    std::vector<std::vector<uint8_t>> rest;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<uint8_t> frame = EncodeWispFrame(Numbered(static_cast<int>(i)));
+        const size_t cut = 1 + i % (frame.size() - 1);
+        ASSERT_TRUE(sim.SendRawTo(i, Part(frame, 0, cut)));
+        rest.push_back(Part(frame, cut, frame.size()));
+    }
+    EXPECT_EQ(poster.Count(SPDISP_MSG_FRAME), 0u) << "no station has a whole frame yet";
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_TRUE(sim.SendRawTo(i, rest[i]));
+    ASSERT_TRUE(WaitUntil([&] { return poster.Count(SPDISP_MSG_FRAME) == records.size(); },
+                          std::chrono::seconds(15)));
+    std::map<int, int> seen;
+    for (const Posted& p : poster.Take()) {
+        ASSERT_EQ(p.id, SPDISP_MSG_FRAME);
+        EXPECT_EQ(p.frame.serverKey, 1 + p.frame.portIndex % 3);
+        EXPECT_EQ(BodyOf(p), Numbered(p.frame.portIndex)) << p.frame.portIndex;
+        ++seen[p.frame.portIndex];
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kStations));
+}
+
 TEST_F(ReaderAndSim, TheLargestFrameArrivesWholeAndAPeersCloseIsReportedOnce) {
     Connect(3);
     // The simulator's connections are in accept order, which is ours here:
@@ -126,7 +182,7 @@
     const Posted p = poster.Take()[0];
     EXPECT_EQ(p.frame.portIndex, 1);
     ASSERT_EQ(p.frame.bodyLength, kWispMaxBody);
-    EXPECT_EQ(std::vector<uint8_t>(p.frame.body, p.frame.body + kWispMaxBody), big);
+    EXPECT_EQ(BodyOf(p), big);
 
     ASSERT_TRUE(sim.CloseConnection(2));
     // Connection 2 closes normally and connection 0 is reset. Each must be reported once, under
@@ -148,6 +204,49 @@
     ASSERT_TRUE(WaitUntil([&] { return poster.Count(SPDISP_MSG_FRAME) == 2; }));
     // The count stays at 2 after more traffic, so a close is not reported again.
     EXPECT_EQ(Closures().size(), 2u) << "one report per close";
+}
+
+TEST_F(ReaderAndSim, FramesRunTogetherInOneSendArePostedApartAndInOrder) {
+    Connect(2);
+    std::vector<uint8_t> largest = Numbered(0);
+    largest.resize(kWispMaxBody, 0x5A);
+    std::vector<std::vector<uint8_t>> bodies = {
+        largest, station_sim::IdOnly(wisp_read::KeepAliveAckMsg), largest};
+    for (int n = 0; n < 20; ++n) bodies.push_back(Numbered(n));
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& body : bodies) {
+        const std::vector<uint8_t> frame = EncodeWispFrame(body);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(sim.SendRawTo(1, stream));
+    ASSERT_TRUE(WaitUntil([&] { return poster.Count(SPDISP_MSG_FRAME) == bodies.size(); }));
+    EXPECT_EQ(Bodies(1), bodies);
+    EXPECT_TRUE(Bodies(0).empty());
+    EXPECT_TRUE(Closures().empty());
+}
+
+TEST_F(ReaderAndSim, AConnectionEndingInsideAFrameIsReportedWithoutThatFrame) {
+    Connect(4);
+    const std::vector<uint8_t> body = Numbered(7);
+    const std::vector<uint8_t> frame = EncodeWispFrame(body);
+    // A whole frame, then the start of a second: half the header, the header alone, all but the
+    // last byte.
+    const std::vector<size_t> cuts = {4, kWispLengthSize, frame.size() - 1};
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        std::vector<uint8_t> bytes = frame;
+        bytes.insert(bytes.end(), frame.data(), frame.data() + cuts[i]);
+        ASSERT_TRUE(sim.SendRawTo(i, bytes));
+        ASSERT_TRUE(sim.CloseConnection(i));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Closures().size() == 3; }));
+    std::map<int, int32_t> last;
+    for (const Posted& p : poster.Take())
+        last[p.id == SPDISP_MSG_FRAME ? p.frame.portIndex : p.internal.portIndex] = p.id;
+    for (int port = 0; port < 3; ++port) {
+        EXPECT_EQ(Bodies(port), std::vector<std::vector<uint8_t>>(1, body)) << port;
+        EXPECT_EQ(last[port], SPDISP_MSG_INTERNAL) << "the close comes after the frame";
+    }
+    EXPECT_EQ(reader.SocketCount(), 1u);
 }
 
 TEST_F(ReaderAndSim, BadLengthsCloseOnlyTheirOwnConnection) {
@@ -181,6 +280,16 @@
     ASSERT_TRUE(sim.SendTo(0, station_sim::IdOnly(wisp_read::KeepAliveAckMsg)));
     ASSERT_TRUE(WaitUntil([&] { return poster.Count(SPDISP_MSG_FRAME) == 1; }));
     EXPECT_EQ(poster.Take().back().frame.portIndex, 0);
+
+    // A good frame ahead of a bad header in the same send is still posted.
+    std::vector<uint8_t> both = EncodeWispFrame(Numbered(1));
+    const std::vector<uint8_t> bad = header(2);
+    both.insert(both.end(), bad.begin(), bad.end());
+    ASSERT_TRUE(sim.SendRawTo(0, both));
+    ASSERT_TRUE(WaitUntil([&] { return Closures().size() == 6; }));
+    EXPECT_EQ(Bodies(0), (std::vector<std::vector<uint8_t>>{
+                             station_sim::IdOnly(wisp_read::KeepAliveAckMsg), Numbered(1)}));
+    EXPECT_EQ(reader.SocketCount(), 0u);
 }
 
 TEST_F(ReaderAndSim, ARemovedSocketIsNoLongerRead) {
@@ -196,6 +305,30 @@
     ASSERT_TRUE(sim.CloseConnection(1));
     ASSERT_TRUE(WaitUntil([&] { return Closures().size() == 1; }));
     EXPECT_EQ(Closures()[0].internal.portIndex, 1) << "no report for the removed one";
+}
+
+TEST_F(ReaderAndSim, AReusedSocketNumberStartsANewStream) {
+    Connect(2);
+    const std::vector<uint8_t> frame = EncodeWispFrame(Numbered(0));
+    ASSERT_TRUE(sim.SendRawTo(0, Part(frame, 0, frame.size() - 1)));
+    ASSERT_TRUE(WaitUntil([&] { return Drained(records[0].socket); }));
+    ASSERT_TRUE(reader.RemoveSocket(records[0]));
+    // dup2 closes the old connection and gives its number to the new one.
+    const int fresh = stationtest::ConnectLoopback(sim.Port());
+    ASSERT_GT(fresh, 0);
+    ASSERT_EQ(::dup2(fresh, records[0].socket), records[0].socket);
+    ::close(fresh);
+    ASSERT_TRUE(sim.WaitAccepted(3));
+    records[0].portIndex = 7;
+    records[0].serverKey = 2;
+    ASSERT_TRUE(reader.AddSocket(records[0]));
+    ASSERT_TRUE(sim.SendTo(2, Numbered(2)));
+    ASSERT_TRUE(WaitUntil([&] { return poster.Count(SPDISP_MSG_FRAME) == 1; }));
+    const Posted p = poster.Take()[0];
+    EXPECT_EQ(p.frame.portIndex, 7);
+    EXPECT_EQ(p.frame.serverKey, 2);
+    EXPECT_EQ(BodyOf(p), Numbered(2)) << "nothing left over from the old connection";
+    EXPECT_TRUE(Closures().empty());
 }
 
 TEST(StationReader, SocketsBeyondTheBoundAreRefusedNotDropped) {
@@ -234,4 +367,39 @@
     }
 }
 
+TEST(StationReader, AFrameIsWholeWhereverTheStreamIsCut) {
+    RecordingPoster poster;
+    CWispSocketReader reader(&poster);
+    ASSERT_TRUE(reader.CreateWorkerThread());
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    CORVANE_INFO r;
+    r.socket = pair[0];
+    r.portIndex = 4;
+    r.serverKey = 2;
+    ASSERT_TRUE(reader.AddSocket(r));
+    std::vector<uint8_t> body = station_sim::IdOnly(wisp_read::KeepAliveAckMsg);
+    body.insert(body.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint8_t> frame = EncodeWispFrame(body);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        ASSERT_TRUE(stationtest::SendBytes(pair[1], Part(frame, 0, cut)));
+        // Sent bytes are in the socket at once here, so an empty one means the reader took them
+        // and the rest comes with a later receive.
+        ASSERT_TRUE(WaitUntil([&] { return Drained(pair[0]); })) << "cut at " << cut;
+        EXPECT_EQ(poster.Count(SPDISP_MSG_FRAME), cut - 1) << "posted before it was whole";
+        ASSERT_TRUE(stationtest::SendBytes(pair[1], Part(frame, cut, frame.size())));
+        ASSERT_TRUE(WaitUntil([&] { return poster.Count(SPDISP_MSG_FRAME) == cut; }))
+            << "cut at " << cut;
+    }
+    for (const Posted& p : poster.Take()) {
+        ASSERT_EQ(p.id, SPDISP_MSG_FRAME);
+        EXPECT_EQ(p.frame.portIndex, 4);
+        EXPECT_EQ(p.frame.serverKey, 2);
+        EXPECT_EQ(BodyOf(p), body);
+    }
+    reader.StopReader();
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 }  // namespace
